In a very short viewer window, the toolbar strip and the status bar leave the list little or no room. The list can shrink to a single row, or to nothing at all, while the status bar still takes its full height.

When there is not enough height for both bars and a few whole rows of the log, the status bar should give way and the list should take its space. It should come back when the window is laid out with enough height again. Taller windows should look exactly as they do today. The log lines are what the user opened the viewer for.

LayoutViewer gives the status bar a fixed claim on the bottom of the client area. StatusH comes from ClampStatusHeight alone, so it does not depend on the client height H at all. The list then gets std::max(0, H - StatusH - Top), which means that all the shrinking happens in the list. The only concession to a short window is the max with 0, which prevents a negative height but still leaves the user with no log lines.

An example at 96 DPI shows the effect. Take a toolbar strip of 34 pixels, a status bar of 22 and rows of 18. With H at 90, the list gets 90 - 22 - 34 = 34 pixels today, which is one whole row. With H at 50 the subtraction gives -6, so the list gets 0 pixels, although 16 pixels below the strip are occupied by the status bar.

Of the two bars, the status bar is the one that should yield. It shows a summary and counters, whereas the toolbar strip holds the controls the user works with. The strip also has its own layout in LayoutToolbar, and its height is probably used by painting code elsewhere, so hiding it would reach well beyond this layout step. Hiding the status bar needs only a decision and a ShowWindow call here.

I express the threshold in rows rather than pixels, because the line font is a setting and a fixed pixel limit would mean very different things at different font sizes. MinRowsAboveStatusBar is 3: one or two rows give hardly any context, and a much larger number would make the bar disappear in windows that are merely small. LeastListHeight multiplies it by RowHeight, which is already in pixels at the viewer's DPI, so no further scaling is needed.

A horizontal scroll bar also takes height away from the rows. I add SM_CYHSCROLL when HorzScrollbar is set and WordWrap is off, since wrapped lines should have nothing to scroll sideways. The space is counted whenever the setting allows a scroll bar, not only when one is present. Otherwise the status bar could come and go as longer lines arrive in a growing log, which would be irritating.

ShownStatusHeight makes the decision and returns either the clamped height or 0. The clamp stays in place, so a stale or unmeasured StatusHeight is still brought within its limits. Because the result is a height, the existing arithmetic for the list works unchanged: with 0 the list simply extends to the bottom edge. I leave S.Metrics.StatusHeight alone, because it records how tall the bar should be, and that is still needed when the bar returns.

In the first example the list would have 34 pixels beside the bar, less than the 54 that three rows need, so ShownStatusHeight returns 0 and the list gets 90 - 34 = 56 pixels, which is three whole rows. At H = 50 it gets 16 pixels instead of 0. At H = 110 the list would have exactly 54 pixels, the comparison is >=, and the bar stays, with the same layout as today. At H = 109 the bar goes and the list gets 75 pixels.

The decision depends on the client height, the metrics and the settings, never on whether the bar is currently visible. Repeated layouts at one size therefore always agree, and dragging the window edge across the limit cannot make the bar oscillate at a fixed height. The list does jump from 54 to 75 pixels at the limit, but that is simply the bar's height being handed over, so I see no need for hysteresis.

Placing the bar moves into PlaceStatusBar. When the height is 0 it hides the bar and returns, so the control is not asked to size itself to nothing. Otherwise it sends the same SB_SETMINHEIGHT and WM_SIZE messages, makes the same MoveWindow call, and shows the bar only after it is in position. I use SW_SHOWNA because a resize must not activate anything. On a bar that is already visible this call changes nothing, so taller windows keep their current behaviour.

The two parts should still be set while the bar is hidden. UpdateStatus runs at the end of every layout and fills both parts, so skipping SB_SETPARTS could leave it writing to a part that does not exist yet if the very first layout happens in a short window. Keeping the call unconditional costs one message and avoids that ordering problem, so only the comment there needs a further sentence.

Font changes also affect the decision, since they alter both RowHeight and StatusHeight. FitStatusHeightToFont can keep measuring through the bar's DC while the bar is hidden, because GetDC and GetTextMetricsW do not require a visible window. The window code runs LayoutViewer after ApplySettingsToWindow, so the new metrics take effect there. I state that dependency in the opening comment instead of adding a second layout pass to ApplySettingsToWindow.

RefreshTheme needs no new logic. RedrawWindow on a hidden bar paints nothing, and when the bar is shown again it gets a normal paint with the brushes in force by then. If there is no status bar at all, PlaceStatusBar does nothing, and a tall window still reserves the strip at the bottom as it does now. I leave that alone because it is a separate question. What still has to be checked is whether any other code sets the bar's visibility or assumes that it is always shown.

A test should lay out a frame on both sides of the limit, computed from its own metrics, and compare the list's rectangle and the bar's WS_VISIBLE style. It should read the style rather than call IsWindowVisible, because the latter also depends on the parent being visible. One case should go from tall to short and back, and confirm that the bar returns with its earlier rectangle. Another should turn on HorzScrollbar at the exact limit and expect the bar to disappear, and a window shorter than the toolbar strip should still give the list a height of 0.

@@ -1,8 +1,11 @@
 /*
  * Fits the viewer frame to its client size, its settings and the host's theme. LayoutViewer stacks
  * the toolbar strip at the top, the list below it and the status bar at the bottom, then splits
- * the status bar into two parts. ApplySettingsToWindow renews the list control, the toolbar boxes,
- * fonts, brushes and row metrics, then repaints. SetHostTheme stores the host's dark flags and
+ * the status bar into two parts. In a window too short for both bars and a few rows it hides the
+ * status bar and gives its room to the list. ApplySettingsToWindow renews the list control, the
+ * toolbar boxes, fonts, brushes and row metrics, then repaints; LayoutViewer has to run after it,
+ * because the new row and status heights decide about that room. SetHostTheme stores the host's
+ * dark flags and
  * calls RefreshTheme only when the look or the native flag changes. FitStatusHeightToFont measures
  * the line font, so it has to run after CreateLineFont.
  */
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The status bar is shown only while the list keeps at least this many whole rows above it.
+constexpr int MinRowsAboveStatusBar = 3;
+
 // A null box is skipped, so a missing toolbar control is no error.
 void SetCheck(HWND Box, bool On) {
   if (Box) SendMessageW(Box, BM_SETCHECK, On ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -32,6 +38,8 @@
   // Without the status bar or the line font, or when the DC or the metrics cannot be had,
   // StatusHeight keeps its old value.
   if (!S.StatusBar || !S.Fonts.Font) return;
+  // A status bar hidden in a short window is measured all the same, so that its height is right
+  // when it is shown again.
   TWindowDC DC(S.StatusBar);
   if (!DC.Get()) return;
   TSelectScope Select(DC.Get(), S.Fonts.Font.Get());
@@ -43,6 +51,42 @@
   S.Metrics.StatusHeight = ClampStatusHeight(S, std::max<int>(S.Metrics.HostStatusHeight, Needed));
 }
 
+// The height the list needs to show MinRowsAboveStatusBar whole rows.
+int LeastListHeight(const TSkerrinState& S) {
+  int Height = MinRowsAboveStatusBar * S.Metrics.RowHeight;
+  // A horizontal scroll bar takes its height from the rows. It is counted whenever the settings
+  // allow one, so that the status bar does not come and go with the length of the lines.
+  if (S.Settings.HorzScrollbar && !S.Settings.WordWrap) Height += GetSystemMetrics(SM_CYHSCROLL);
+  return Height;
+}
+
+// The height the status bar takes from a client area of ClientHeight pixels; 0 when the list
+// would keep too few rows beside it, and the bar is to be hidden.
+int ShownStatusHeight(const TSkerrinState& S, int ClientHeight) {
+  // Clamped again here, so a stale or unmeasured StatusHeight still falls within the limits at the
+  // current DPI.
+  const int StatusH = ClampStatusHeight(S, S.Metrics.StatusHeight);
+  const int ListH = ClientHeight - S.Metrics.ToolbarHeight - StatusH;
+  return ListH >= LeastListHeight(S) ? StatusH : 0;
+}
+
+// Puts the status bar across the bottom StatusH pixels of a W x H client area, or hides it when
+// StatusH is 0.
+void PlaceStatusBar(TSkerrinState& S, int W, int H, int StatusH) {
+  if (!S.StatusBar) return;
+  if (StatusH == 0) {
+    ShowWindow(S.StatusBar, SW_HIDE);
+    return;
+  }
+  // The minimum height and a WM_SIZE let the control size itself; the MoveWindow after them
+  // places it across the bottom StatusH pixels.
+  SendMessageW(S.StatusBar, SB_SETMINHEIGHT, StatusH, 0);
+  SendMessageW(S.StatusBar, WM_SIZE, 0, 0);
+  MoveWindow(S.StatusBar, 0, H - StatusH, W, StatusH, TRUE);
+  // Shown only once it is in place, and without activating anything.
+  ShowWindow(S.StatusBar, SW_SHOWNA);
+}
+
 }  // namespace
 
 void LayoutViewer(TSkerrinState& S) {
@@ -50,24 +94,17 @@
   RECT Client{};
   GetClientRect(S.Window, &Client);
   const int W = Client.right, H = Client.bottom;
-  // Clamped again here, so a stale or unmeasured StatusHeight still falls within the limits at the
-  // current DPI.
-  const int StatusH = ClampStatusHeight(S, S.Metrics.StatusHeight);
-  if (S.StatusBar) {
-    // The minimum height and a WM_SIZE let the control size itself; the MoveWindow after them
-    // places it across the bottom StatusH pixels.
-    SendMessageW(S.StatusBar, SB_SETMINHEIGHT, StatusH, 0);
-    SendMessageW(S.StatusBar, WM_SIZE, 0, 0);
-    MoveWindow(S.StatusBar, 0, H - StatusH, W, StatusH, TRUE);
-  }
+  const int StatusH = ShownStatusHeight(S, H);
+  PlaceStatusBar(S, W, H, StatusH);
   const int Top = S.Metrics.ToolbarHeight;
-  // The list fills the band between the toolbar strip and the status bar. The max with 0 keeps the
-  // height from going negative in a window shorter than both bars.
+  // The list fills the band between the toolbar strip and the status bar, or reaches the bottom
+  // edge while the bar is hidden (StatusH 0). The max with 0 keeps the height from going negative
+  // in a window shorter than the toolbar strip.
   if (S.ListWindow) MoveWindow(S.ListWindow, 0, Top, W, std::max(0, H - StatusH - Top), TRUE);
   LayoutToolbar(S, W);
   if (S.StatusBar) {
     // Two parts: the first ends at StatusFirstPartEnd, and -1 makes the second reach the right
-    // edge.
+    // edge. A hidden bar gets them too, because UpdateStatus below fills both parts regardless.
     int Parts[2] = {StatusFirstPartEnd(W), -1};
     SendMessageW(S.StatusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(Parts));
   }
@@ -115,8 +152,9 @@
 void RefreshTheme(TSkerrinState& S) {
   RefreshBrushes(S);
   UpdateStatus(S);
-  // Each of the two children is erased and painted at once; the frame's redraw below also reaches
-  // the toolbar's children through RDW_ALLCHILDREN.
+  // Each of the two children is erased and painted at once; a hidden status bar paints nothing
+  // now and takes the current look when LayoutViewer shows it again. The frame's redraw below also
+  // reaches the toolbar's children through RDW_ALLCHILDREN.
   for (HWND W : {S.ListWindow, S.StatusBar})
     if (W) RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   if (S.Window) RedrawWindow(S.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
